The enum expansion test runs its items through four representations: no tag attribute, `tag`, `tag` with `content`, and `untagged`. Nothing checks that an item is really read as the representation it is there for. If an item loses its `tag` or `content` key, the driver and the direct generator call still agree, so the test passes while that representation goes untested.

Sort the existing items by representation, and make the test fail when an item is read as a different one. The failure should give the item and name both representations. Keep every item and the present body comparison.

The test takes each item from `k_cases`, expands it through the whole derive, parses the same text again as an `enum_expect::Enum`, and calls `deserialize_enum` directly. It then compares the two bodies token by token. This shows that the driver hands the enum on unchanged. It says nothing about which representation the item has, because both sides start from the same text and use the same generator.

That matters because the list exists to cover representations. The comment above `k_cases` promises items without a tag attribute, with `tag`, with `tag` and `content`, and with `untagged`. It also promises single `untagged` variants inside the first three, and one item per form with no variant left to read. These promises live only in the comment. A reader has to match each string to a form by eye, and no check fails when the two drift apart.

A concrete example is the item `#[korvo(tag = "t")] enum E { A, #[korvo(untagged)] B(u8) }`. Suppose someone drops the container attribute while editing, which leaves `enum E { A, #[korvo(untagged)] B(u8) }`. That is still a valid enum, only without a tag key. Under the present lines the expansion and the direct call both see an externally tagged enum, their bodies match, and the test passes. The mix of an internal tag with an untagged variant is then no longer covered, and no failure points to it.

The same happens when `content = "c"` disappears from an item that has both keys. The item becomes internally tagged instead of adjacently tagged, and the two routes agree again. An item whose attributes the reader rejects is a different matter, since `expand_deserialize_ok` fails the test on errors. The gap is the item that remains valid but means something else.

The parsed model already holds the answer. `Enum::attrs()` returns the container attributes, and `tag().kind()` gives one of `External`, `Internal`, `Adjacent` or `Untagged`. So the test needs only a statement of the intended kind to compare against. I prefer this to searching the item text for `tag =` or `untagged`. A text search would have to tell a container key from a variant key, and it would repeat work the attribute reader already does.

For the intended kind, I could add a field to `Case` and fill it in for each entry. That touches every initializer and repeats the same value many times in a row, although the entries already stand mostly in form order. Splitting the list into one vector per form states the kind once per group and leaves the entries themselves as they are. It also turns the comment's enumeration into names a reader can find: `k_external_cases`, `k_internal_cases`, `k_adjacent_cases` and `k_untagged_cases`.

A few entries have to move for this. The four items with `untagged` variants stand together after the fully untagged ones, but by their container attributes two are external, one is internal and one is adjacent. The `rename_all` item at the end has no tag key, so it is external as well. Each of them goes to the end of its own group, with its item text and support text unchanged. The set of expansions stays the same, and only the order in which they are produced changes. That order should not matter to the rustc check, which compiles each expansion as a standalone file.

I keep one test and give it an outer loop over `k_forms`, a small table that pairs each kind with its vector. Four separate tests would also work, but the comparison is the same for all four, and a single test keeps the existing name for anyone who filters by it. The table holds pointers to the vectors, so the cases are not copied. All of these objects are defined in one translation unit, with the vectors before the table, so taking their addresses there is safe.

The failure message needs some care. `Kind` is a scoped enum with no stream operator in its header, so gtest would probably print it as raw bytes if I used `EXPECT_EQ`. A short `form_name` function turns the kind into a word, and `EXPECT_TRUE` on the comparison carries the item and both words. For the damaged item above, the new check fails with the item text followed by `is read as external, not as internal`. That tells the reader which string to repair.

With the item intact, `kind()` gives `Internal`, the group's kind is `Internal`, and the check passes. The body comparison then runs exactly as it does now. Both checks are `EXPECT` macros, so a wrong kind does not stop the comparison, and the loops continue to the next item. One run therefore still reports each item that has a problem, whichever of the two checks it fails.

One point could look odd at first: an enum whose variants are all `untagged`, such as `enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }`, belongs to the external group. The kind describes the container, and this container has no key, so `External` is the right expectation. I put a comment beside the mixed items to say so. Enums with nothing to read are no problem either, because `enum E {}` still has container attributes, and its kind is `External`.

I do not add new enum shapes here. Each item is also meant to compile under rustc when `KORVO_DE_RUSTC_DIR` is set, so a new shape would need its own check on that side, and it would not help with the gap at hand. The only new dependency is the attribute header that declares `TagType`, which I include directly because the test now names that type. What the test has to pin down is simple: an item listed under a form is read as that form, and its body still matches the generator's.

@@ -7,6 +7,7 @@
 
 #include "de_enum_expect.hpp"
 #include "src/de/enums.hpp"
+#include "src/internals/attr.hpp"
 #include "support/de_expansion.hpp"
 #include "support/expansion.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using korvo::testing::same_tokens;
+using TagKind = internals::attr::TagType::Kind;
+
+// The word for a form in failure messages.
+const char* form_name(TagKind kind) {
+  switch (kind) {
+    case TagKind::External:
+      return "external";
+    case TagKind::Internal:
+      return "internal";
+    case TagKind::Adjacent:
+      return "adjacent";
+    case TagKind::Untagged:
+      return "untagged";
+  }
+  return "unknown";
+}
 
 // One enum to expand. Only the item is parsed for the expected side, while the driver is handed
 // the support text as well.
@@ -40,10 +57,13 @@
     "korvo::Deserialize>::deserialize(d) } fn g<'de, D: korvo::Deserializer<'de>>(d: D) -> "
     "Result<u8, D::Error> { <u8 as korvo::Deserialize>::deserialize(d) }";
 
-// The items run through the enum forms: no tag attribute, `tag`, `tag` with `content`, `untagged`,
-// and single `untagged` variants inside each of the first three. Each of the four forms also
-// appears with no variant left to read, where the generator must still yield a body.
-const std::vector<Case> k_cases = {
+// The items are listed by the form their container attributes give: no tag attribute, `tag`, `tag`
+// with `content`, and `untagged`. The first three lists also hold single `untagged` variants. Each
+// of the four forms also appears with no variant left to read, where the generator must still
+// yield a body.
+
+// No tag attribute.
+const std::vector<Case> k_external_cases = {
     {"enum E { A, B(u8), C(u8, String), D { x: u8 }, #[korvo(skip_deserializing)] S(u8), "
      "#[korvo(other)] O }",
      ""},
@@ -56,6 +76,17 @@
     {"enum E { #[korvo(deserialize_with = \"g\")] A(u8, String) }", k_pair_fn},
     {"enum E { #[korvo(deserialize_with = \"g\")] A { a: u8 } }", k_one_fn},
     {"enum E<'a, T> { A(&'a str), B { t: T }, C(T, u8) }", ""},
+    {"#[korvo(rename_all = \"snake_case\", rename_all_fields = \"camelCase\")] enum E { "
+     "#[korvo(alias = \"first\")] FirstOne { field_name: u8 } }",
+     ""},
+    // `untagged` on variants leaves the form of the container as it is, even when every variant
+    // has it.
+    {"enum E { A, B(u32), #[korvo(untagged)] C(String) }", ""},
+    {"enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }", ""},
+};
+
+// `tag` alone.
+const std::vector<Case> k_internal_cases = {
     {"#[korvo(tag = \"kind\")] enum E { A, #[korvo(skip_deserializing)] S, B(String), "
      "C(#[korvo(skip_deserializing)] u8), D(#[korvo(deserialize_with = \"f\")] u8), "
      "#[korvo(deserialize_with = \"g\")] W { a: u8 }, P { x: u8 } }",
@@ -63,6 +94,11 @@
      "korvo::Deserialize>::deserialize(d) } fn g<'de, D: korvo::Deserializer<'de>>(d: D) -> "
      "Result<u8, D::Error> { <u8 as korvo::Deserialize>::deserialize(d) }"},
     {"#[korvo(tag = \"kind\")] enum E { #[korvo(skip_deserializing)] A }", ""},
+    {"#[korvo(tag = \"t\")] enum E { A, #[korvo(untagged)] B(u8) }", ""},
+};
+
+// `tag` with `content`.
+const std::vector<Case> k_adjacent_cases = {
     {"#[korvo(tag = \"t\", content = \"c\")] enum E<T> { A, B(u8), C(u8, u8), D { x: u8 }, "
      "#[korvo(skip_deserializing)] S, G(T) }",
      ""},
@@ -78,6 +114,11 @@
      "Opaque), B(#[korvo(skip_deserializing)] Opaque), C(#[korvo(skip_deserializing)] T) }",
      "#[derive(Default)] struct Opaque; fn f<'de, D: korvo::Deserializer<'de>>(_d: D) -> "
      "Result<Opaque, D::Error> { Ok(Opaque) }"},
+    {"#[korvo(tag = \"t\", content = \"c\")] enum E { A, #[korvo(untagged)] B(u8) }", ""},
+};
+
+// `untagged` on the container.
+const std::vector<Case> k_untagged_cases = {
     {"#[korvo(untagged)] enum E { A, B(u8), #[korvo(skip_deserializing)] S(u8), "
      "C(#[korvo(skip_deserializing)] u8), D(u8, u8), P { x: u8 } }",
      ""},
@@ -89,30 +130,43 @@
      "String) as korvo::Deserialize>::deserialize(d) } fn g2<'de, D: "
      "korvo::Deserializer<'de>>(d: D) -> Result<u8, D::Error> { <u8 as "
      "korvo::Deserialize>::deserialize(d) }"},
-    {"enum E { A, B(u32), #[korvo(untagged)] C(String) }", ""},
-    {"enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }", ""},
-    {"#[korvo(tag = \"t\")] enum E { A, #[korvo(untagged)] B(u8) }", ""},
-    {"#[korvo(tag = \"t\", content = \"c\")] enum E { A, #[korvo(untagged)] B(u8) }", ""},
-    {"#[korvo(rename_all = \"snake_case\", rename_all_fields = \"camelCase\")] enum E { "
-     "#[korvo(alias = \"first\")] FirstOne { field_name: u8 } }",
-     ""},
+};
+
+// One form and the items that must be read as it.
+struct FormCases {
+  TagKind kind;
+  const std::vector<Case>* cases;
+};
+
+const std::vector<FormCases> k_forms = {
+    {TagKind::External, &k_external_cases},
+    {TagKind::Internal, &k_internal_cases},
+    {TagKind::Adjacent, &k_adjacent_cases},
+    {TagKind::Untagged, &k_untagged_cases},
 };
 
 // Builds the same body along two routes and compares them token by token: through the whole
 // derive, and by calling the enum generator directly. Agreement shows that the driver passes the
 // enum on unchanged, not that the generated code is right, since both routes share the generator.
 TEST(DeEnumRustcTest, DriverBodyIsTheEnumGenerators) {
-  for (const Case& c : k_cases) {
-    platform::TokenList output = korvo::testing::expand_deserialize_ok(c.item, c.support);
-    // The enum is parsed a second time from the item text, so the direct call takes nothing from
-    // the driver's run.
-    enum_expect::Enum e(c.item);
-    // `Stmts` renders the body without outer braces, which matches the inside of the function body
-    // taken from the expansion.
-    const std::string expected =
-        platform::to_string(fragment::Stmts(deserialize_enum(e.params(), e.variants(), e.attrs())));
-    // A mismatch prints the item and the loop goes on, so one run reports each item that differs.
-    EXPECT_TRUE(same_tokens(korvo::testing::deserialize_fn_body(output), expected)) << c.item;
+  for (const FormCases& form : k_forms) {
+    for (const Case& c : *form.cases) {
+      platform::TokenList output = korvo::testing::expand_deserialize_ok(c.item, c.support);
+      // The enum is parsed a second time from the item text, so the direct call takes nothing from
+      // the driver's run.
+      enum_expect::Enum e(c.item);
+      // The two bodies also agree for an item that has lost its tag attribute, so the form is
+      // checked on its own.
+      const TagKind kind = e.attrs().tag().kind();
+      EXPECT_TRUE(kind == form.kind) << c.item << " is read as " << form_name(kind) << ", not as "
+                                     << form_name(form.kind);
+      // `Stmts` renders the body without outer braces, which matches the inside of the function
+      // body taken from the expansion.
+      const std::string expected = platform::to_string(
+          fragment::Stmts(deserialize_enum(e.params(), e.variants(), e.attrs())));
+      // A mismatch prints the item and the loops go on, so one run reports each item that differs.
+      EXPECT_TRUE(same_tokens(korvo::testing::deserialize_fn_body(output), expected)) << c.item;
+    }
   }
 }
 
